The account data test gives each contact an empty remark and the default group, so a batch that lost a contact's remark or group, or put it on another contact's record, would still pass. The test should notice this, because clients take both from these batches.

The test stores its contacts with `ContactHead{}`, which means an empty remark and group 0 for every one of them. The loop over the received records then checks only that each id is greater than the previous one. Those checks cover which contacts arrive and in what order, but not what the owner has recorded about them. A `UserRecord` carries the owner's remark and group next to the profile. If the server sent them blank, or shifted by one record, probably nothing here would fail.

I want the heads to differ from contact to contact, and I want the expected head to be computable from the id alone. A lambda next to the `AddGroup` calls does this: the remark is "r" plus the id, and the group rotates between the default group, "team" and "family" by `id % 3`. The same lambda serves the storing and the checking, so the two cannot drift apart. One fixed non-empty head for all contacts would be simpler, but it would miss a head that lands on a neighbour's record.

Contact 1000 is stored today with remark "" and group 0, so a record with its head zeroed looks correct. With the new heads, contact 1000 has remark "r1000" and the id of "team", because 1000 % 3 is 1. Contact 1001 has "r1001" and the id of "family". A zeroed or swapped head then fails on the remark, and the message names the contact's id.

I take the group ids from what `AddGroup` returns instead of assuming 1 and 2. It returns an optional, and `value()` throws if a group could not be made, which fails the test at once. The group is signed in the record, while `U32At` returns an unsigned value, so the expected group needs a cast. I leave `since` at its default, because the field of the record that carries it would still have to be checked. The batch sizes and the order check stay as they are.

@@ -391,8 +391,17 @@
 };
 
 TEST_F(AccountDataTest, GroupsProfileAndContactsInBatchesEndingWithTheLast) {
-  storage().AddGroup(1, "team");
-  storage().AddGroup(1, "family");
+  const int32_t team = storage().AddGroup(1, "team").value();
+  const int32_t family = storage().AddGroup(1, "family").value();
+  // A remark of its own for each contact, and the default group, "team" and "family" in turn, so
+  // that a head lost or put on a neighbour's record shows.
+  const auto head_of = [team, family](uint32_t id) {
+    const int32_t groups[] = {0, team, family};
+    ContactHead head;
+    head.remark = "r" + std::to_string(id);
+    head.group = groups[id % 3];
+    return head;
+  };
   // A batch holds up to 624 records. The last goes out as Account/7 and those before it as
   // Account/5, so 1250 contacts make 624 + 624 + 2. Without contacts an empty Account/7 still
   // marks the end.
@@ -412,7 +421,8 @@
   size_t stored = 0;
   for (const Case& c : cases) {
     for (; stored < c.contacts; ++stored) {
-      storage().AddContact(1, 1000 + static_cast<uint32_t>(stored), ContactHead{});
+      const uint32_t id = 1000 + static_cast<uint32_t>(stored);
+      storage().AddContact(1, id, head_of(id));
     }
     Client& ann = LogIn(1);
     ann.Take();
@@ -438,6 +448,13 @@
         // one fails as well. Together with the sizes this shows that none is missing.
         EXPECT_GT(id, previous) << "every contact once, in order";
         previous = id;
+        const ContactHead head = head_of(id);
+        EXPECT_STREQ(sent[i].payload.c_str() + at + offsetof(UserRecord, remark),
+                     head.remark.c_str())
+            << id;
+        EXPECT_EQ(U32At(sent[i].payload, at + offsetof(UserRecord, groupId)),
+                  static_cast<uint32_t>(head.group))
+            << id;
       }
     }
     EXPECT_EQ(sizes, c.batch_sizes) << c.contacts;
